The card show tests touch the right card of a phase, or touch too early, but they never touch a wrong card that has come to rest. If a wrong card were wired to the next phase, the suite would still pass, although a person playing would be moved on by a wrong choice. Please cover this for the first and second phases: a wrong card leaves the phase and its voices as they are, and the right card still answers afterwards. In the first phase, also cover a finger that lands on one card and is lifted on another, which must not count as an answer.

The tests drive the show by touch, and the touches they make today are of two sorts: taps on the right card, and taps made before the cards have arrived. The first test ends by answering the first phase once and checking that `panel2` stays. The second touches the place called `cat` while the second group is sliding in. Neither touches a wrong card that is at rest and open to touches, so the main rule of a question, that only the right choice moves on, goes unchecked.

The header gives the expectation directly. `WrongClick` is documented as doing nothing, for the wrong choices, while `FirstClick` and `SecondClick` send the group away and start the next phase. A single mistaken operation name on a wrong card would therefore be enough to advance the show. I want that mistake to fail a test.

Suppose `altObje1_1` ran `FirstClick` by mistake. Under the present lines nothing taps that card once it rests, so every check would still hold. With the new case, the tap on it hides `panel1`, and the expectation that the panel is still active fails with the card's name in the message. If the wiring is as the header describes, the three wrong taps leave `panel1` active and the case goes on to the right card.

I prefer real taps to calling the buttons' `click()` directly. A direct call skips the event system, so it would miss an element lying over a card or a touch that reaches the wrong selectable. The fixture already has `tap`, which puts a finger down and up at a pixel and takes one frame for each. Reusing it keeps the new case on the same route as a player's finger.

The helper has to know which card is the right one. I could write the index for each phase into the test, but that would repeat the layout in a second spot. Instead I ask `EventSystem::target_at` which selectable a touch at the card's centre would reach, and skip the card when that is the button named `FirstClick` or `SecondClick`. The helper counts the cards it did tap and expects 3, so it cannot pass by skipping everything, and two cards leading to the same right button would also be caught.

Both `resting_place` and the new helper need the four cards of a group. I move the choice of cards into `cards_of`, which takes the phase, and let `resting_place` use it. The result is the same: `resting_place(1)` picks `altObje1_2` from the present local list, and index 1 of the new array is the same card. The parameter becomes `std::size_t` because it now indexes a `std::array`; the constants 1 and 3 passed to it convert without trouble. The measured point is still copied out before the second `open()`, so the reason given in that comment still holds.

Timing matters, because a tap that comes too early does nothing for the wrong reason. The first test already relies on the cards answering 3.2 seconds after the show opens, so the new cases start their touches at that moment. Three wrong taps take six frames, about 0.1 seconds at the default frame length, and the right card is tapped straight after. That final tap matters as much as the wrong ones: it shows that the touch areas were live and that a wrong choice did not lock the question.

For the second phase I wait five seconds after the answer. The first test waits the same time after its own answer and then finds that `mo` has played once, so the voice count is known at that point. The group should have arrived too, and the closing tap on `SecondClick` confirms it, because `panel3` appears only if that tap is taken. After the wrong taps I expect `mo` to remain at 1 and `flut` at 0.

I make no claim about `vapur`. Its voice is probably due some time after the cards come to rest, and the exact moment has no bearing on whether a wrong choice is ignored. In the first phase I check that `mo` and `flut` are still at 0, since those voices belong to phases that have not begun. That is enough to catch a wrong card that plays a later phase's voice at once without switching the panel.

The other kind of touch that is no answer is a finger that changes its mind. The event system defines a click as a press and a release on the same element. Landing on the right card and lifting on another therefore must not answer, and neither must landing on another card and lifting on the right one. `tap` uses a single point for both events, so it cannot express this. I add `slide`, which takes the landing and lifting points and gives the down, the move and the up one frame each.

The slide case goes through the three wrong cards of the first group in both directions. That is six slides of three frames, about 0.3 seconds in total, so the closing tap on the right card falls at roughly 3.5 seconds. The second test already answers the first phase at about that time. I limit the slides to the first phase because the rule under test belongs to the event system and does not depend on the group; repeating it for the second group would cost several more seconds of simulated time for little gain.

I leave the third phase out. The header says it stays until `GoEntry` or `Reload`, so it has no next phase that a wrong card could start by mistake, and a test of it would be a test of leaving the show. Nothing in the program itself changes. The opening comment of the file needs a few words, because a finger no longer always goes down and up on the same spot, and `<array>` and `<cstddef>` join the includes for the card list and its index type.

@@ -1,5 +1,6 @@
 /*
- * Plays the card show by touch: a finger goes down and up at screen pixels, the event system
+ * Plays the card show by touch: a finger goes down and up at screen pixels, on one spot or
+ * sliding from one card to another, the event system
  * passes it to whatever lies there, and the tests read the panels shown and the play counts of the
  * voices. Waiting times are counted from the moment the show opened. resting_place() uses up one
  * show to learn where a card comes to rest and then opens another, so it is called before the
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "games/cards/cards.h"
@@ -52,18 +55,45 @@
     }
     /// Where card `index` (0-3) of a group rests once it has arrived; the groups share
     /// their places.
-    engine::Vec2 resting_place(int index) {
+    engine::Vec2 resting_place(std::size_t index) {
         open();
         world.run_for(4);
-        const engine::GameObject* cards[] = {show->altObje1_1, show->altObje1_2, show->altObje1_3,
-                                             show->altObje1_4};
         // Kept as a plain value, because the second open() replaces the cards it was measured on.
-        const engine::Vec2 at = centre_of(*cards[index]);
+        const engine::Vec2 at = centre_of(*cards_of(1)[index]);
         open();  // a fresh show
         return at;
     }
     /// Lets time pass until `seconds` after the show opened.
     void until(double seconds) { world.run_for(opened_at + seconds - world.engine().time()); }
+    /// The four cards of phase 1 or 2.
+    std::array<const engine::GameObject*, 4> cards_of(int phase) const {
+        if (phase == 1)
+            return {show->altObje1_1, show->altObje1_2, show->altObje1_3, show->altObje1_4};
+        return {show->altObje2_1, show->altObje2_2, show->altObje2_3, show->altObje2_4};
+    }
+    /// Taps every card of the phase but the right one; `panel` has to stay through all of it.
+    void tap_wrong_cards(int phase, const char* right_name, const engine::GameObject& panel) {
+        const ui::Button& right = world.get<ui::Button>(right_name);
+        int wrong = 0;
+        for (const engine::GameObject* card : cards_of(phase)) {
+            const engine::Vec2 at = centre_of(*card);
+            // The event system says which card is the right one, so no index is repeated here.
+            if (events.target_at(at, world.engine().input().screen_size()) == &right) continue;
+            ++wrong;
+            tap(at);
+            EXPECT_TRUE(panel.active_self()) << card->name() << " changed phase " << phase;
+        }
+        EXPECT_EQ(wrong, 3) << "phase " << phase << " should have exactly one right card";
+    }
+    /// A finger that lands on one spot and is lifted on another, one frame for each event.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        world.engine().input().finger_down(0, from);
+        world.step();
+        world.engine().input().finger_move(0, to);
+        world.step();
+        world.engine().input().finger_up(0, to);
+        world.step();
+    }
     // Takes two frames, one to see the finger down and one to see it lifted, so the effect can be
     // checked on return.
     void tap(engine::Vec2 at) {
@@ -91,6 +121,24 @@
     EXPECT_EQ(show->vapur->play_count(), 0) << "the first question's voice came over the second phase";
     EXPECT_EQ(show->mo->play_count(), 1);
     EXPECT_TRUE(show->panel2->active_self()) << "one tap, one phase";
+}
+
+TEST_F(CardShow, AWrongCardLeavesThePhaseAndTheRightOneStillAnswers) {
+    open();
+    until(3.2);
+    tap_wrong_cards(1, "FirstClick", *show->panel1);
+    EXPECT_EQ(show->mo->play_count(), 0);
+    EXPECT_EQ(show->flut->play_count(), 0);
+    // Also shows that the cards were live, so the wrong ones were not ignored for being early.
+    tap(centre_of(*show->altObje1_2));
+    ASSERT_TRUE(show->panel2->active_self());
+
+    world.run_for(5);  // the second group has arrived and its voice has played
+    tap_wrong_cards(2, "SecondClick", *show->panel2);
+    EXPECT_EQ(show->mo->play_count(), 1);
+    EXPECT_EQ(show->flut->play_count(), 0);
+    tap(centre_of(world.get<ui::Button>("SecondClick").object()));
+    EXPECT_TRUE(show->panel3->active_self());
 }
 
 TEST_F(CardShow, TheCardsOfAPhaseAnswerOnlyWhileTheyAreShownAndEachPhaseOnce) {
@@ -120,6 +168,23 @@
     EXPECT_EQ(show->flut->play_count(), 1);
 }
 
+TEST_F(CardShow, AFingerThatSlidesBetweenCardsDoesNotAnswer) {
+    open();
+    until(3.2);
+    const engine::Vec2 right = centre_of(*show->altObje1_2);
+    for (const engine::GameObject* card : cards_of(1)) {
+        if (card == show->altObje1_2) continue;
+        const engine::Vec2 other = centre_of(*card);
+        slide(right, other);
+        EXPECT_TRUE(show->panel1->active_self()) << "lifted on " << card->name();
+        slide(other, right);
+        EXPECT_TRUE(show->panel1->active_self()) << "landed on " << card->name();
+    }
+    tap(right);  // a press and a release on the right card still count
+    EXPECT_FALSE(show->panel1->active_self());
+    EXPECT_TRUE(show->panel2->active_self());
+}
+
 struct ScreenShape {
     float width, height;
 };
